The round-trip tests judge an interrupted run poorly. The supervisor's login test ignores a request to end the program and never looks at dialogs that came up, so its figure can pass for a login that was cut short. When a login is refused, both tests fail on the dialog's result before the message giving the reason is reported. A failed check also leaves the test's end-of-program handler installed after the function returns.

Both tests should fail on any message, dialog or program end up to the login's end, say what it was, and leave no handler behind. The round-trip bounds stay as they are.

The two test functions count round trips, and a count only means something if the step ran its course without a message box, a modal dialog or a request to end the program. Both install the scripts that intercept those three things, but they do not look at them equally. loginAndPermissionBrowser checks msgs.calls, modals.shown and ended after an operator is chosen. supervisorLogin checks msgs.calls alone.

The gap in supervisorLogin is plain in its setup. Its handler is a lambda with an unnamed int parameter and an empty body, so a call to Module1::EndProgram leaves no trace. Its ModalScript is declared and never read again. ModalScript records an unscripted dialog and rejects it, so the record exists and the test discards it. Since the bound is an upper one, loggedIn <= 8, a login that does less than it should passes it more easily than a complete one.

The second weakness is the order of the checks. Both functions compare login.result() with QDialog::Accepted before they look at msgs. If the login is refused with a message, the comparison returns from the function first, and the failure shows two integers. The text that explains the refusal sits in msgs and is lost. The same happens with QVERIFY(console.Form_Load()), and with the row counts of cboUser and MSFlexGrid1 in the first function.

The third weakness is the lifetime of the handler. The first function passes a lambda that captures ended by reference, and it resets the handler only in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that reset and the handler keeps a reference to a local variable that no longer exists. Today supervisorLogin replaces the handler soon after it starts, which keeps the exposure short, but that depends on the order of the functions and on each one installing its own. When supervisorLogin fails, its empty handler stays installed too.

I could patch each spot: add an ended variable to supervisorLogin, copy the modals check, and swap a few lines. That would leave the reset at the end of each function, where an early return still skips it, and it would repeat three checks wherever a step needs them. A QtTest cleanup() slot could reset the handler, but it runs after the function's locals are gone, so the captured variable would still be dead for a moment, and it would do nothing for the missing checks.

So I put the three watches into one small local class, Interruptions. It owns the MsgBoxScript and the ModalScript, installs the end handler in its constructor and clears it in its destructor. The handler writes to a member of the same object, so the target lives exactly as long as the handler does. Copying is disabled because the lambda captures this. MsgBoxScript and ModalScript are already installed for one test's lifetime, so the end handler now follows the same convention.

Declaration order matters here. The object is declared right after env and before console, so it is destroyed after the console and the login form. If either of them asks for the program's end while it is torn down, the request is recorded in a live object. The explicit resets at the end of both functions then have no purpose, and they go. The logout through console.mnuSysU_Click() stays the last statement, and I add no expectation about what it shows.

The class answers two questions. none() says whether anything came up, and report() lists each item on its own line with its kind. I keep none() separate from the text so that the check reads the recorded lists directly. End codes go into a list instead of a single int, because -1 is the present marker for "not ended": EndProgram(-1) would leave ended equal to -1 and pass QCOMPARE(ended, -1). With the list, any code counts.

Take a login refused with the message X. Under the present lines, login.result() is 0 when the dialog was not accepted, the comparison with 1 fails, and X is never printed. Under the new lines the none() check comes first and fails with "message: X". Now take a supervisor's login during which EndProgram(0) is called, while the dialog is still accepted and the set is 007. The present lines pass if the count is at most 8. The new lines fail with "program ended: 0".

The checks sit directly after the steps they explain: after the console's load, before the result of the login, and in the first function also after the login form is shown, after the browser is opened and after an operator is chosen. The result of Form_Load() goes into a local variable first, so that the report is built after the call. Writing the call and the report as two arguments of one QVERIFY2 would depend on the order in which the arguments are evaluated. The lists accumulate, so an early check never hides anything from a later one.

In the first function the earlier checks demand nothing new of a sound run, because the final check already covers everything recorded since the start, apart from the -1 case. In supervisorLogin the expectations about dialogs and the program's end are new. I expect them to hold: the administrator's login is already required to show no dialog, and Form_Load() is documented to return false when the program is to end. It still has to be confirmed on the server run that a supervisor's login opens no dialog of its own.

These are tests, so what they should pin down is the change itself. The bounds of 5, 2, 2 and 8 and the comparison of shown with start + 1 keep their values, and so do the checks on the account and the engine. No check is dropped: the message, dialog and end checks of the first function are all contained in none(), and supervisorLogin gains the two it lacked.

@@ -29,6 +29,45 @@
     job();
     return Database::roundTrips() - before;
 }
+
+// What cuts a measured step short: a message, a dialog, the program's end. Each is kept from the
+// person by its script and recorded here, since the count of a step that was interrupted says
+// nothing. The end handler goes with this object, so a failed check that leaves a test early
+// leaves no handler behind; declare it before the forms, which may still ask for the end.
+class Interruptions {
+public:
+    Interruptions()
+    {
+        Module1::setEndProgramHandler([this](int code) { m_ended << code; });
+    }
+    ~Interruptions() { Module1::setEndProgramHandler({}); }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    // Whether nothing has come up so far.
+    bool none() const
+    {
+        return m_msgs.calls.isEmpty() && m_modals.shown.isEmpty() && m_ended.isEmpty();
+    }
+    // All that has come up so far, a line each.
+    QString report() const
+    {
+        QStringList lines;
+        const QStringList texts = m_msgs.texts();
+        for (const QString& text : texts)
+            lines << QStringLiteral("message: ") + text;
+        for (const QString& name : m_modals.shown)
+            lines << QStringLiteral("dialog: ") + name;
+        for (int code : m_ended)
+            lines << QStringLiteral("program ended: ") + QString::number(code);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    MsgBoxScript m_msgs;
+    ModalScript m_modals;
+    QList<int> m_ended;   // the codes given, in order
+};
 } // namespace
 
 class tst_roundtrips : public QObject {
@@ -44,10 +83,7 @@
     void loginAndPermissionBrowser()
     {
         TestEnv env;
-        MsgBoxScript msgs;
-        ModalScript modals;
-        int ended = -1;
-        Module1::setEndProgramHandler([&](int code) { ended = code; });
+        Interruptions stops;
         // Operators with holdings in a set, so that the browser's grid has rows to read.
         for (int i = 0; i < 20; ++i)
             env.db().execute(QStringLiteral("insert into SM_User (cUser_Id,cUser_Name,cPassword,iAdmin,cDept,nState) values (?,?,'',0,'财务部',0)"),
@@ -55,17 +91,21 @@
         // Started on the server, as revozi-admin --server starts.
         env.session.installation = env.place();
         frmMain console(env.session);
-        QVERIFY(console.Form_Load());
+        const bool loaded = console.Form_Load();
+        QVERIFY2(stops.none(), qPrintable(stops.report()));
+        QVERIFY(loaded);
         UsedServers::remember(env.place().conn());
         frmLogin login(env.session, &console);
         // The session's start is the engine's; the form adds its upkeep question, with the operators.
         Database bare;
         const qint64 start = tripsOf([&] { bare.openServer(env.place().conn().connectString(), QString::fromLatin1(Installation::kSystemSchema), false); });
         const qint64 shown = tripsOf([&] { login.Form_Load(); });
+        QVERIFY2(stops.none(), qPrintable(stops.report()));
         QVERIFY(login.cboUser->count() > 20);
         login.TxtUser->setText(QStringLiteral("admin"));
         login.TxtUser_LostFocus();
         const qint64 loggedIn = tripsOf([&] { login.cmdOK_Click(); });
+        QVERIFY2(stops.none(), qPrintable(stops.report()));
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QVERIFY(env.session.sysDb && env.session.sysDb->engine() == Engine::PostgreSQL);
 
@@ -73,11 +113,10 @@
         const qint64 opened = tripsOf([&] { browser.Form_Load(); });
         browser.show();
         QCoreApplication::processEvents();
+        QVERIFY2(stops.none(), qPrintable(stops.report()));
         QVERIFY(browser.MSFlexGrid1->Rows() > 20);
         const qint64 chosen = tripsOf([&] { browser.MSFlexGrid1->setRow(browser.MSFlexGrid1->Row() == 5 ? 6 : 5); });
-        QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(modals.shown, QStringList());
-        QCOMPARE(ended, -1);
+        QVERIFY2(stops.none(), qPrintable(stops.report()));
         qInfo("round trips: session's start %lld, login form shown %lld, 登录 %lld, permission browser %lld, an operator chosen %lld", start, shown,
               loggedIn, opened, chosen);
         QVERIFY2(shown <= start + 1, qPrintable(QString::number(shown)));
@@ -85,7 +124,6 @@
         QVERIFY2(opened <= 2, qPrintable(QString::number(opened)));
         QVERIFY2(chosen <= 2, qPrintable(QString::number(chosen)));
         console.mnuSysU_Click();
-        Module1::setEndProgramHandler({});
     }
 
     // A supervisor's 登录 also reads whether its year is there (the year menu) and claims its set
@@ -94,27 +132,26 @@
     void supervisorLogin()
     {
         TestEnv env;
-        MsgBoxScript msgs;
-        ModalScript modals;
-        Module1::setEndProgramHandler([](int) {});
+        Interruptions stops;
         env.db().execute(QStringLiteral("insert into SM_Account (cAcc_Id,cAcc_Name,cAcc_Path,iYear,iMonth) values ('007','华东分公司','/tmp/',2026,1)"));
         env.db().execute(QStringLiteral("insert into SM_HoldAuth (cAcc_Id,iYear,cUser_Id,cAuth_Id) values ('007',2026,'demo','admin')"));
         env.session.installation = env.place();
         frmMain console(env.session);
-        QVERIFY(console.Form_Load());
+        const bool loaded = console.Form_Load();
+        QVERIFY2(stops.none(), qPrintable(stops.report()));
+        QVERIFY(loaded);
         UsedServers::remember(env.place().conn());
         frmLogin login(env.session, &console);
         login.Form_Load();
         login.TxtUser->setText(QStringLiteral("demo"));
         login.TxtUser_LostFocus();
         const qint64 loggedIn = tripsOf([&] { login.cmdOK_Click(); });
+        QVERIFY2(stops.none(), qPrintable(stops.report()));
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QCOMPARE(env.session.account.id, QStringLiteral("007"));
-        QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
         qInfo("round trips: a supervisor's 登录 %lld", loggedIn);
         QVERIFY2(loggedIn <= 8, qPrintable(QString::number(loggedIn)));
         console.mnuSysU_Click();
-        Module1::setEndProgramHandler({});
     }
 };
 
